The headless Sandbox figure is an average over the frames the bot plays, so a run with a few very slow frames can print the same line as a run in which every frame costs the same. A player feels those hitches, and today the benchmark program says nothing about them. Report how the CPU time of single frames is spread while the bot fights: the median, the 99th percentile and the worst, with a summary line beside the existing ones. Frames played just after a scene load should not count. The existing figures must keep their meaning.

The summary line for the headless Sandbox prints frame->seconds in microseconds and kFrameTime / frame->seconds as the multiple of real time. Both come from one number, the CPU time per iteration, which is the time of the whole run divided by its iterations. Inside the loop of BM_HeadlessSandboxBot an iteration is one rt.Step(kFrameTime), so this number is a mean over frames. Nothing in that loop looks at a single frame.

A mean is the right figure for throughput and the wrong one for smoothness. Frames here are not alike by design: the runtime's default fixed step is 0.02 s and a frame is 1/60 s, so about one frame in six carries no physics step at all. On top of that come frames in which many things happen together. If one of them becomes much slower, the mean moves a little and the reader cannot tell why.

Take a run of 1000 frames in which 980 cost 15 us, 19 cost 100 us and one costs 2000 us. The sum is 18600 us, so the present line says 18.6 us a frame and 896x real time. A run of 1000 frames that all cost 18.6 us prints exactly the same. The first run has a frame over a hundred times its usual cost, and the program gives no hint of it.

The spread needs one sample per frame. BenchRatios.h already offers bench::ThreadCpuSeconds(), the CPU time of the calling thread, meant for benchmarks that time parts of an iteration themselves. I use it rather than a wall clock because the machine is shared: a frame that is merely preempted would look like a hitch on the wall clock, whereas its thread CPU time hardly changes.

I could take the samples inside BM_HeadlessSandboxBot, but then its own time per iteration would include two clock reads and a push_back per frame. With a target of 1000x, a frame has under 17 us to spend, so that overhead could be visible, and x_real_time would drift for a reason that has nothing to do with the game. A separate benchmark, BM_SandboxFrameSpread, keeps the throughput figure clean. The price is at least another second of measuring in a full run.

Both benchmarks need the same rule for a fight that is over: when the pilot is finished or a quit is requested, pause the timing, load the scene again, rearm the pilot, count the restart and resume. I move this into ReloadWhenOver instead of copying it. It returns false when the load fails, and the caller breaks out of its loop as the present code does. For BM_HeadlessSandboxBot the order of the calls stays the same.

The one difference between the two callers is what happens right after a reload. The runtime runs OnStart of new components in the first frame after they appear, so that frame is probably far dearer than the rest. If it were sampled, the worst frame would mostly say whether the run happened to contain a reload. ReloadWhenOver therefore takes settleFrames and plays that many frames while the timing is still paused. The new benchmark passes kWarmUpFrames, the same count it plays before its first sample, and the existing one passes 0, so its first frame after a reload is still measured as it is now.

The samples go into a vector reserved for state.max_iterations, so it does not reallocate during the run. The second clock read is evaluated before push_back stores the value, so the cost of storing stays out of the sample. A small part of the clock reads themselves does land in each sample. It is about the same for each frame, so it shifts the figures slightly and does not create outliers.

After the loop I sort the samples and read them with Quantile, which picks the sample whose index is nearest to share * (size - 1). For the first run above, the median is index 500 and gives 15 us, the 99th percentile is index 989 and gives 100 us, and the worst is index 999 with 2000 us. The new summary line then shows 6.7x and 133.3x the median. For the uniform run all three are 18.6 us and both ratios are 1.0x, so the two runs no longer look the same.

I print ratios against the median because absolute times depend on the machine and its load, while a ratio within one run is steadier. The worst frame is still a single sample and will jump about between runs, and that is why the 99th percentile stands next to it. The counters p50_us, p99_us and worst_us are plain values, not rates, so the library leaves them undivided, and RatioReporter stores them by name for Find and Counter.

The edge cases are few. When a command-line filter leaves the benchmark out, Find returns null and the line is not printed. If the first load fails, the function returns before any sample is taken. If a later reload fails, Load has already marked the state with an error and the reporter skips that run, so the partial counters never reach the summary. Quantile returns 0 for an empty vector, which covers a reload that fails before the first sample, and the summary asks for a median above zero before it divides by it.

There is no fixed number a test could demand, since the times depend on the machine. What can be checked is the order, p50_us at most p99_us and p99_us at most worst_us, which follows from reading a sorted vector at rising indices. Quantile is also easy to check by hand: one sample gives that sample for any share, and a share of 1.0 gives the last one. The comment at the top of the file describes each benchmark, so it gains a paragraph for the new one, which also says that the frames right after a load are left out.

@@ -5,6 +5,11 @@
 // the scene (outside the measured time) whenever the bot has cleared it or the hero fell; its
 // "x_real_time" counter is game time played per second of the thread's CPU time (target: at least
 // 1,000); "ui_layouts_per_frame" is how often the frame laid the HUD out.
+// BM_SandboxFrameSpread plays the same fight and times every frame on its own (CPU time of the
+// thread), for the hitches an average hides: its counters are the median ("p50_us"), the 99th
+// percentile ("p99_us") and the worst frame ("worst_us"). The frames right after a scene load are
+// played outside the measured time and not counted; the line printed at the end gives the slow
+// frames as multiples of the median.
 // BM_StartUpToFirstFrame makes a runtime, loads the Sandbox as the program does (the preferences
 // store in memory), installs the bot and steps the first frame; the line printed at the end gives
 // it in milliseconds and in steady frames of the same scene measured in the same run.
@@ -22,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +63,29 @@
     return false;
 }
 
+// Once the bot has cleared the scene or the hero fell: loads it again and plays `settleFrames`
+// frames of it, all outside the measured time. False when the scene could not be loaded.
+bool ReloadWhenOver(ry::Runtime& rt, game::BotPilot& pilot, benchmark::State& state, int settleFrames, int& restarts) {
+    if (!pilot.IsFinished() && !rt.QuitRequested())
+        return true;
+    state.PauseTiming();
+    if (!Load(rt, state))
+        return false;
+    pilot.Rearm();
+    rt.StepFrames(settleFrames, kFrameTime);
+    ++restarts;
+    state.ResumeTiming();
+    return true;
+}
+
+// The sample nearest to `share` (0..1) of the way through `sorted`; 0 when there are no samples.
+double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
+        return 0.0;
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<size_t>(share * last + 0.5)];
+}
+
 void BM_HeadlessSandboxBot(benchmark::State& state) {
     bench::SetUpGame();
     FreshStore();
@@ -68,14 +97,8 @@
     int restarts = 0;
     const int layoutsBefore = ry::UiSystem::Get().LayoutCount();
     for (auto _ : state) {
-        if (pilot.IsFinished() || rt.QuitRequested()) {
-            state.PauseTiming();
-            if (!Load(rt, state))
-                break;
-            pilot.Rearm();
-            ++restarts;
-            state.ResumeTiming();
-        }
+        if (!ReloadWhenOver(rt, pilot, state, 0, restarts))
+            break;
         rt.Step(kFrameTime);
     }
     state.counters["x_real_time"] =
@@ -83,6 +106,31 @@
     state.counters["restarts"] = restarts;
     state.counters["ui_layouts_per_frame"] = static_cast<double>(ry::UiSystem::Get().LayoutCount() - layoutsBefore) /
                                              static_cast<double>(state.iterations());
+}
+
+void BM_SandboxFrameSpread(benchmark::State& state) {
+    bench::SetUpGame();
+    FreshStore();
+    ry::Runtime rt;
+    if (!Load(rt, state))
+        return;
+    game::BotPilot& pilot = game::BotPilot::Install(rt);
+    rt.StepFrames(kWarmUpFrames, kFrameTime);
+    std::vector<double> frames;  // CPU seconds of each frame
+    frames.reserve(static_cast<size_t>(state.max_iterations));
+    int restarts = 0;
+    for (auto _ : state) {
+        if (!ReloadWhenOver(rt, pilot, state, kWarmUpFrames, restarts))
+            break;
+        const double before = bench::ThreadCpuSeconds();
+        rt.Step(kFrameTime);
+        frames.push_back(bench::ThreadCpuSeconds() - before);
+    }
+    std::sort(frames.begin(), frames.end());
+    state.counters["p50_us"] = Quantile(frames, 0.5) * 1e6;
+    state.counters["p99_us"] = Quantile(frames, 0.99) * 1e6;
+    state.counters["worst_us"] = Quantile(frames, 1.0) * 1e6;
+    state.counters["restarts"] = restarts;
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
@@ -175,6 +223,7 @@
 }  // namespace
 
 BENCHMARK(BM_HeadlessSandboxBot)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SandboxFrameSpread)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HudLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudSteadyCheck)->Unit(benchmark::kMicrosecond);
@@ -191,6 +240,12 @@
     if (frame)
         std::printf("headless Sandbox with the bot: %.1f us a frame, %.0fx real time (target >= 1000x)\n",
                     frame->seconds * 1e6, kFrameTime / frame->seconds);
+    const bench::Measured* spread = reporter.Find("BM_SandboxFrameSpread");
+    const double median = spread ? spread->Counter("p50_us") : 0.0;
+    if (spread && median > 0.0)
+        std::printf("single frames of that fight: median %.1f us, 99th percentile %.1f us (%.1fx), worst %.1f us (%.1fx)\n",
+                    median, spread->Counter("p99_us"), spread->Counter("p99_us") / median,
+                    spread->Counter("worst_us"), spread->Counter("worst_us") / median);
     if (frame && start && frame->seconds > 0.0)
         std::printf("start-up to the end of the first frame: %.1f ms, %.0f steady frames\n", start->seconds * 1e3,
                     start->seconds / frame->seconds);
